The derivative tests compare the engine's dz/dc with an MPFR finite difference only for pixels iterated in double, in views about 1e-29 wide. Pixels iterated in the extended range carry the same derivative through their own approximation steps and rebasing, and nothing here compares that result. At such depths dz/dc itself exceeds what a double can hold, which is where a mistake in its scaling would show. Please run the existing minibrot and early-escape checks in both number types, and add a case deep enough that dz/dc lies beyond double's range.

The present `checkPixel` is fixed to one number type. It builds a `PixelOffset<double>` with `std::ldexp`, and it hands `perturbedCount` a `BlaUse<double>` taken from `table.doubles()`. The test builds its `BlaTable` with `false` for the extended flag. So the comparison with the MPFR difference only says something about the double instantiation of the iteration.

The extended range follows a different path for the same quantity. In `perturbation.h`, an approximation step passes its coefficients through `scaledPair` before the derivative takes them. The double overload of `scaledPair` returns exponent 0, whereas the `ExtReal` overload picks a common exponent and shifts both parts to it. An error in that shift would leave the escape count correct and spoil only the derivative, so a check on counts does not reveal it.

The first thing I want is the same four pixels, against the same two references, in both types. I make `checkPixel` a template on the number type instead of writing a second copy for `ExtReal`. The MPFR side, the step of the difference and the error formula do not depend on the type, and two copies would drift apart. Only two things differ: how v·2^scale is formed, and which levels of the table are used. Each of them becomes a small helper with an `if constexpr`.

The table needs care. A `BlaTable` made with `extended` false returns null from `extendedRange()`, and one made with it true has no double steps, so a single table cannot serve both types. The loop therefore builds one table per type from the same orbit. The check that `skipped` is positive now runs for each type, so an extended run that silently took plain steps all the way would fail.

The four offsets and their tolerance move into `checkPixels`, because the new deep case needs them too. It keeps the 1e-9 limit on each pixel and returns the longest count, the sum of the skipped iterations, the largest error and the smallest derivative exponent. The rebasing check, that the longest count passes the length of the escaping reference's orbit, stays and now holds for both types.

Repeating the 1e-29 views in `ExtReal` is still not enough. Their derivative is roughly the reciprocal of the offset, near 2^97, which a double holds easily. The case that justifies a separate scale is a derivative above 2^1024. That needs pixels well over a thousand binary places from the reference, and the two locations this test uses are chosen for a side of 1e-29.

I prefer not to add a coordinate of several hundred digits for that. The point C = i does the job with an exact centre. Its orbit is i, −1 + i, −i, −1 + i and so on: it never escapes, and every value in it is a small integer pair, so MPFR computes it without rounding. Each pair of iterations multiplies a small offset by 2(−1 + i)·2(−i) = 4 + 4i, whose magnitude is 4√2, or 1.25 bits per iteration. An offset near 2^-1100 therefore grows to order one after about 880 iterations, and a limit of 1000 leaves room for the pixel to escape.

Take the pixel (0.3, 0.1) as an example. At scale −97 the present lines form `std::ldexp(0.3, -97)`, an ordinary double, and the new lines give the same value in double and mantissa 0.6 with exponent −98 in `ExtReal`. At scale −1100 `std::ldexp(0.3, -1100)` is 0, since the smallest positive double is 2^-1074. The present function would thus iterate the reference point itself instead of the pixel. `ExtReal(0.3, -1100)` holds mantissa 0.6 and exponent −1101, so the offset survives.

The finite difference needs enough bits at that depth as well. Its step is 2^-36 of the offset, so it sits around 2^-1138 for this pixel. With `kBits` at 1200 that leaves only about 60 bits between the step and the rounding of an orbit value near 1. This would probably still meet 1e-9, but it contradicts the comment that the step lies far above the rounding. I raise `kBits` to 1400, and the comment refers to the constant instead of repeating its value. The same precision serves the reference at i, so the walk's own error bound also has ample room below the ceiling of 2^-1160 that I give it.

The deep case needs an assertion that it really is deep. `checkPixel` now also returns the binary exponent of the larger part of the derivative, and `checkPixels` keeps the smallest over the four pixels. `ExtReal` mantissas lie in [0.5, 1), so an exponent above 1024 means a magnitude of at least 2^1024, which no finite double reaches. With offsets near 2^-1100 the derivative at escape should be around 2^1100, so this bound has dozens of bits to spare and does not hinge on the exact escape iteration.

Two limits have to line up in the new case. The table's `cMax` is 2^-1100 itself, and the largest of the four offsets is hypot(0.4, 0.45), about 0.60 of that, so every pixel may use the table. The approximation steps stay valid while the perturbation is tiny, which covers most of the 880 iterations, so `skipped` has to be positive here too. The last iterations, where the perturbation is no longer small, are plain steps, and they add to a derivative whose scale is already large.

I considered checking the extended run against the double run instead of against MPFR. That would be cheaper, but it only works where double works, and a mistake shared by both instantiations would pass. The MPFR difference is independent of the engine's arithmetic and works at both depths. The extra cost is a few more orbits of at most 3000 iterations at 1400 bits, which should be small for this test.

@@ -1,13 +1,18 @@
 // The derivative dz/dc the distance estimate carries, against a finite
 // difference of two orbits in MPFR: through approximation steps (a view at a
 // minibrot whose table skips most iterations) and through rebasing (a view
-// whose reference escapes long before its pixels).
+// whose reference escapes long before its pixels), in double and in the
+// extended range; and in the extended range where the derivative itself lies
+// beyond double's range.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "deep/bla_table.h"
@@ -21,7 +26,9 @@
 
 using mandel::MpfrValue;
 
-constexpr int kBits = 1200;
+// Enough for pixels 2^-1100 from the reference, the difference's step 2^-36
+// of that, and a good many bits below it.
+constexpr int kBits = 1400;
 
 struct Orbit {
     std::int64_t count = 0;
@@ -60,25 +67,47 @@
     std::int64_t count = 0;
     std::int64_t skipped = 0;
     double relativeError = 0;
+    std::int64_t exponent = 0;  // binary exponent of the larger part of dz/dc
 };
 
-// The engine's dz/dc at the pixel's escape against (z_n(c + h) − z_n(c))/h.
+// v·2^scale in the pixels' number type.
+template <class R>
+R timesPower(double v, long scale) {
+    if constexpr (std::is_same_v<R, double>) {
+        return std::ldexp(v, static_cast<int>(scale));
+    } else {
+        return R(v, scale);
+    }
+}
+
+// The table's steps in the pixels' number type.
+template <class R>
+const mandel::BlaLevels<R>* levelsOf(const mandel::BlaTable& table) {
+    if constexpr (std::is_same_v<R, double>) {
+        return table.doubles();
+    } else {
+        return table.extendedRange();
+    }
+}
+
+// The engine's dz/dc at the pixel's escape, iterated in R, against
+// (z_n(c + h) − z_n(c − h))/2h.
+template <class R>
 Checked checkPixel(const mandel::DeepReference& reference, const mandel::BlaTable& table, double dr, double di,
                    long scale) {
     const auto never = [] { return false; };
     std::int64_t made = 0, skipped = 0;
-    const double dcAbs = std::ldexp(std::hypot(dr, di), static_cast<int>(scale)) * (1 + 0x1p-50);
-    const mandel::PixelOffset<double> dc{std::ldexp(dr, static_cast<int>(scale)),
-                                         std::ldexp(di, static_cast<int>(scale)), 0, dcAbs};
+    const R dcAbs = timesPower<R>(std::hypot(dr, di) * (1 + 0x1p-50), scale);
+    const mandel::PixelOffset<R> dc{timesPower<R>(dr, scale), timesPower<R>(di, scale), R{}, dcAbs};
     mandel::PixelTrace trace;
     trace.carryDerivative = true;
     const std::int64_t count = mandel::perturbedCount(reference.orbit(), dc, reference.limit(), never, made, false,
-                                                      mandel::BlaUse<double>{table.doubles(), &skipped}, &trace);
+                                                      mandel::BlaUse<R>{levelsOf<R>(table), &skipped}, &trace);
     const Orbit at = exactOrbit(reference, dr, di, scale);
     EXPECT_EQ(count, at.count);
     // A central difference with a step of 2^-36 of the offset: its error
     // (the step squared) is far below the derivative's rounding, and the
-    // step far above the 1200 bits' rounding.
+    // step far above the rounding at kBits.
     MpfrValue h(kBits), fr(kBits), fi(kBits), back(kBits);
     mpfr_set_d(h.get(), std::fabs(dr), MPFR_RNDN);
     mpfr_mul_2si(h.get(), h.get(), scale - 36, MPFR_RNDN);
@@ -96,7 +125,25 @@
     const mandel::ExtReal fr2 = mandel::toExtReal(fr.get()), fi2 = mandel::toExtReal(fi.get());
     const mandel::ExtReal error = sqrt(er * er + ei * ei), size = sqrt(fr2 * fr2 + fi2 * fi2);
     return {count, skipped,
-            std::ldexp(error.mantissa / size.mantissa, static_cast<int>(error.exponent - size.exponent))};
+            std::ldexp(error.mantissa / size.mantissa, static_cast<int>(error.exponent - size.exponent)),
+            std::max(trace.derivative.realPart().exponent, trace.derivative.imagPart().exponent)};
+}
+
+// Four pixels around the reference, each checked: their longest count, all
+// their skipped iterations, the largest error and the smallest exponent.
+template <class R>
+Checked checkPixels(const mandel::DeepReference& reference, const mandel::BlaTable& table, long scale) {
+    Checked all;
+    all.exponent = std::numeric_limits<std::int64_t>::max();
+    for (auto [dr, di] : {std::pair{0.3, 0.1}, {-0.45, 0.2}, {0.05, -0.49}, {0.4, 0.45}}) {
+        const Checked c = checkPixel<R>(reference, table, dr, di, scale);
+        EXPECT_LT(c.relativeError, 1e-9) << reference.orbit().size() << " " << dr << "," << di;
+        all.count = std::max(all.count, c.count);
+        all.skipped += c.skipped;
+        all.relativeError = std::max(all.relativeError, c.relativeError);
+        all.exponent = std::min(all.exponent, c.exponent);
+    }
+    return all;
 }
 
 TEST(DeepArithDerivative, ThroughApproximationStepsAndRebasing) {
@@ -112,19 +159,33 @@
     const mandel::DeepReference escaping(*g.centreRe, *g.centreIm, 3000, false, g.spacing * mandel::ExtReal(0x1p-60),
                                          nullptr);
     for (const mandel::DeepReference* reference : {drawing.reference().get(), &escaping}) {
-        const mandel::BlaTable table(reference->orbit(), mandel::ExtReal(1e-29), false, mandel::kBlaTolerance);
-        std::int64_t skipped = 0, longest = 0;
-        for (auto [dr, di] : {std::pair{0.3, 0.1}, {-0.45, 0.2}, {0.05, -0.49}, {0.4, 0.45}}) {
-            const Checked c = checkPixel(*reference, table, dr, di, -97);
-            EXPECT_LT(c.relativeError, 1e-9) << reference->orbit().size() << " " << dr << "," << di;
-            skipped += c.skipped;
-            longest = std::max(longest, c.count);
-        }
-        EXPECT_GT(skipped, 0) << "the approximation steps were taken";
-        if (reference == &escaping) {
-            EXPECT_GT(longest, static_cast<std::int64_t>(reference->orbit().size()));
+        for (const bool extended : {false, true}) {
+            const mandel::BlaTable table(reference->orbit(), mandel::ExtReal(1e-29), extended, mandel::kBlaTolerance);
+            const Checked pixels = extended ? checkPixels<mandel::ExtReal>(*reference, table, -97)
+                                            : checkPixels<double>(*reference, table, -97);
+            EXPECT_GT(pixels.skipped, 0) << "the approximation steps were taken, extended " << extended;
+            if (reference == &escaping) {
+                EXPECT_GT(pixels.count, static_cast<std::int64_t>(reference->orbit().size()));
+            }
         }
     }
 }
 
+TEST(DeepArithDerivative, BeyondDoubleRange) {
+    // C = i: its orbit i, −1 + i, −i, −1 + i, ... is exact in MPFR and never
+    // escapes, and two iterations multiply a small offset by 4 + 4i (1.25
+    // bits an iteration). Pixels about 2^-1100 away escape after some 880
+    // iterations, with dz/dc near 2^1100.
+    constexpr long kScale = -1100;
+    MpfrValue re(kBits), im(kBits);
+    mpfr_set_zero(re.get(), 1);
+    mpfr_set_ui(im.get(), 1, MPFR_RNDN);
+    const mandel::ExtReal away(1.0, kScale);
+    const mandel::DeepReference reference(re, im, 1000, true, away * mandel::ExtReal(0x1p-60), nullptr);
+    const mandel::BlaTable table(reference.orbit(), away, true, mandel::kBlaTolerance);
+    const Checked pixels = checkPixels<mandel::ExtReal>(reference, table, kScale);
+    EXPECT_GT(pixels.skipped, 0) << "the approximation steps were taken";
+    EXPECT_GT(pixels.exponent, 1024) << "no double holds the derivative";
+}
+
 }  // namespace
